The dynamic screen asks for one bitmap of 160 x 120 RGB565 pixels. If the bitmap cache cannot hold that size, the screen shows no pattern at all, even when there is room for a smaller picture. A device with a tight cache therefore loses the one thing this screen demonstrates. In that case the screen should show the same animated pattern at a reduced size, centred where the full-size picture would be. With enough memory nothing should look different, and with no usable memory the screen should still run without a pattern.

setupScreen makes a single call to dynamicBitmapCreate with WIDTH and HEIGHT. If that call returns BITMAP_INVALID, the block that draws the pattern and hands the bitmap to picture is skipped, so picture stays empty. The comment at the top of the file describes this outcome as intended. It is a safe fallback, but it treats two situations alike: a cache that offers nothing, and a cache that is merely too small or too full for this one size.

The two situations are worth separating because of the amounts involved. A 160 x 120 picture at two bytes per pixel takes 38400 bytes. The same picture at half the width and height takes 9600 bytes, and at a quarter of each it takes 2400. The dynamic bitmaps share their block of memory with the cached generated bitmaps, so a free area of, say, 20000 bytes is a realistic state. Today that state gives a blank area, although an 80 x 60 picture would fit into it easily.

I therefore try the sizes in order: full, half, quarter. The first bitmap that can be created is used. The loop lives in a small helper, createPatternBitmap, so that setupScreen still has one handle to test. I stop at a quarter because 40 x 30 pixels still shows the waves, while anything smaller is hardly a picture. The divisors 1, 2 and 4 divide both 160 and 120 without a remainder, so the proportions are kept exactly.

There are two ways to fill a smaller bitmap. Keeping the formulas and only shortening the loops would show the top-left corner of the pattern, with a smaller part of each wave in view. Sampling the full-size pattern at every second or fourth pixel shows the whole of it, only coarser. I choose the sampling, because the screen is meant to show these waves and a cut-out would show a different picture. The waves change slowly across the picture: red advances one phase step every 3 pixels and has 64 phases, so a step of 4 pixels still follows it closely.

drawPattern has to know the size it draws at. I do not want a second piece of state that could disagree with the handle, so it reads the width and height from the bitmap itself and derives step as WIDTH / width. That gives 1, 2 or 4. The division is safe for a bitmap that createPatternBitmap returned, since its width is 160, 80 or 40. setupScreen calls drawPattern only with such a handle. The call made at every tick should sit behind the same check against BITMAP_INVALID, which still has to be confirmed.

The row offset matters most for memory safety. The present line writes to pixels[y * WIDTH + x], which is right only while the bitmap is WIDTH pixels wide. In an 80 x 60 bitmap, row 59 would begin at index 9440, far beyond its 4800 pixels. The offset therefore has to use the real width, and both loop bounds have to follow the real size too. With those three in place, the last index written in the half-size bitmap is 59 * 80 + 79 = 4799.

Take a cache that has room for 20000 bytes of pixels, a free slot, and ticks at 0. Under the present lines the request for 38400 bytes fails and nothing is drawn. Under the new lines the half-size request succeeds and step is 2. The pixel at x = 30, y = 20 stands for the full-size position 60, 40. Its blue phase is 40 / 2 = 20, its red phase 60 / 3 = 20 and the phase of the green wave (60 + 40) / 4 = 25. The full-size loop computes the same three phases at 60, 40, so the colour is the same; it merely lands at index 20 * 80 + 30 = 1630 instead of 40 * 160 + 60 = 6460.

When the full size can be had, step is 1, so px equals x and py equals y. Every pixel then gets the value it gets today at the index it has today. The picture is placed at 40 plus half of the unused width and 80 plus half of the unused height. Both halves are 0 at full size, so it stays at 40, 80. A half-size picture goes to 80, 110 and a quarter-size one to 100, 125. The constructor and setupScreen both need the corner of the area, so 40 and 80 become named constants.

If there is no cache memory or no free slot, all three requests fail, the handle is BITMAP_INVALID and the screen runs on without the pattern as before. The only extra cost is two more failed calls during setup. One consequence is that a nearly full cache now gives up some memory to this screen where it gave none before, which is the purpose of the fallback. The comment at the top of the file needs to describe the smaller sizes. The class comment in the header names 160 x 120 pixels, which from now on is the largest size and not the only one.

A test should set up the screen with three cache sizes. With ample memory the picture is 160 x 120 at 40, 80. With room for 9600 bytes of pixels but not for 38400, it is 80 x 60 at 80, 110, and its pixel at 30, 20 equals the full-size pixel at 60, 40 for the same tick. With no cache the picture stays 0 x 0 and ticks pass without harm. It is also worth placing another dynamic bitmap directly after the small one and checking that its bytes survive a few ticks, since that would catch a wrong row offset.

@@ -1,8 +1,10 @@
 /*
  * Shows an animated colour pattern that is computed pixel by pixel into a bitmap created at run
  * time. The bitmap lives from setupScreen to tearDownScreen; each tick in between advances a
- * counter, redraws the pattern from it and invalidates the picture. When no bitmap can be created
- * the handle stays BITMAP_INVALID and the screen runs on without the pattern.
+ * counter, redraws the pattern from it and invalidates the picture. When the full size cannot be
+ * created, the same pattern is shown at a half or a quarter of its width and height, centred in the
+ * full-size area. When that fails too, the handle stays BITMAP_INVALID and the screen runs on
+ * without the pattern.
  */
 #include <gui/dynamic_screen/DynamicView.hpp>
 
@@ -11,6 +13,13 @@
 
 namespace
 {
+/// The top-left corner of the area that the full-size pattern fills.
+const hmi::int16 AREA_X = 40;
+const hmi::int16 AREA_Y = 80;
+
+/// The smallest bitmap tried has a quarter of the full width and height: 40 x 30 pixels.
+const int MAX_STEP = 4;
+
 /// 64 steps of a sine wave, 0 .. 62, so that two of them add up to at most 124.
 hmi::uint8 wave(int phase)
 {
@@ -21,6 +30,23 @@
     // The mask wraps a phase into the 64 entries, negative ones included: -1 gives 63.
     return table[phase & 63];
 }
+
+/// Creates the largest bitmap that can be had for the pattern: the full size, else a half, else a
+/// quarter of its width and height. BITMAP_INVALID when none of them can be created.
+hmi::BitmapId createPatternBitmap()
+{
+    for (int step = 1; step <= MAX_STEP; step *= 2)
+    {
+        const hmi::uint16 width = static_cast<hmi::uint16>(DynamicView::WIDTH / step);
+        const hmi::uint16 height = static_cast<hmi::uint16>(DynamicView::HEIGHT / step);
+        const hmi::BitmapId id = hmi::Bitmap::dynamicBitmapCreate(width, height, hmi::Bitmap::RGB565);
+        if (id != hmi::BITMAP_INVALID)
+        {
+            return id;
+        }
+    }
+    return hmi::BITMAP_INVALID;
+}
 } // namespace
 
 DynamicView::DynamicView() : DynamicViewBase(), bitmap(hmi::BITMAP_INVALID), ticks(0)
@@ -29,7 +55,7 @@
     bar.setTitle(T_TITLE_DYNAMIC);
     add(bar);
 
-    picture.setXY(40, 80);
+    picture.setXY(AREA_X, AREA_Y);
     add(picture);
 
     caption.setTypedText(hmi::TypedText(T_CAPTION_DYNAMIC));
@@ -42,11 +68,14 @@
 void DynamicView::setupScreen()
 {
     DynamicViewBase::setupScreen();
-    bitmap = hmi::Bitmap::dynamicBitmapCreate(WIDTH, HEIGHT, hmi::Bitmap::RGB565);
+    bitmap = createPatternBitmap();
     if (bitmap != hmi::BITMAP_INVALID)
     {
         drawPattern();
         picture.setBitmap(hmi::Bitmap(bitmap));
+        // The picture has taken the bitmap's size; a smaller one goes to the middle of the area.
+        picture.setXY(static_cast<hmi::int16>(AREA_X + (WIDTH - picture.getWidth()) / 2),
+                      static_cast<hmi::int16>(AREA_Y + (HEIGHT - picture.getHeight()) / 2));
     }
 }
 
@@ -79,16 +108,23 @@
     // Red follows a wave along x, blue one along y, green their sum: each moves at its own
     // speed, so the picture changes every frame.
     hmi::uint16* pixels = static_cast<hmi::uint16*>(hmi::Bitmap::dynamicBitmapGetAddress(bitmap));
-    for (int y = 0; y < HEIGHT; y++)
+    const int width = hmi::Bitmap(bitmap).getWidth();
+    const int height = hmi::Bitmap(bitmap).getHeight();
+    // A smaller bitmap takes every step-th pixel of the full-size pattern, so it shows all of it:
+    // px and py are full-size coordinates.
+    const int step = WIDTH / width;
+    for (int y = 0; y < height; y++)
     {
-        const int blue = wave(y / 2 + ticks);
-        for (int x = 0; x < WIDTH; x++)
+        const int py = y * step;
+        const int blue = wave(py / 2 + ticks);
+        for (int x = 0; x < width; x++)
         {
-            const int red = wave(x / 3 - 2 * ticks);
-            const int green = (wave((x + y) / 4 + 3 * ticks) + red) / 2;
+            const int px = x * step;
+            const int red = wave(px / 3 - 2 * ticks);
+            const int green = (wave((px + py) / 4 + 3 * ticks) + red) / 2;
             // Packs RGB565: red and blue are halved from 0 .. 62 to 0 .. 31 for their 5 bits,
             // green keeps its 0 .. 62 in 6 bits. Red 62, green 31 and blue 0 give 0xFBE0.
-            pixels[y * WIDTH + x] = static_cast<hmi::uint16>(((red >> 1) << 11) | (green << 5) | (blue >> 1));
+            pixels[y * width + x] = static_cast<hmi::uint16>(((red >> 1) << 11) | (green << 5) | (blue >> 1));
         }
     }
 }
